Readers of one SQLite container file get in each other's way. A container opened for reading takes the same lock as a writer, so a second one on that file waits until the first is closed, and any parallel read measurement is really serial. Inside one container, a second stream read sequentially while another reader is partway through fails with an error. Containers opened for reading should work side by side, and so should sequential readers within a container. Creating entries in a container opened for reading should fail with a BackendError, and the printed configuration should mention the shared read lock. Writers must still take turns.

Two separate mechanisms make readers exclude each other here, and both matter for a benchmark. One works between connections, through the lock taken when a container opens. The other works inside a connection, through a single scan statement that all sequential readers share.

The first comes from `Open`, which leaves its `Access` parameter unnamed and builds the container with `create` set to false. The `Database` constructor then always opens with `SQLITE_OPEN_READWRITE` and always ends with `BEGIN IMMEDIATE`. That statement reserves the file for one writer, whether or not the caller intends to write. The backend interface says that several containers may be open on one path at once, one per thread, and the read workloads do pass `Access::kRead`, so the information needed to do better already arrives and is ignored.

Take two threads that each open the same path with `Access::kRead`. Today the first runs `BEGIN IMMEDIATE` and holds the lock until its container is destroyed, and the second sits in its own `BEGIN IMMEDIATE` until then, or until the busy timeout expires and the open throws. With the new code both open with `SQLITE_OPEN_READONLY` and run a plain `BEGIN`. Each takes a shared lock at its first look-up or read, and SQLite lets any number of connections hold that lock together.

I choose a deferred transaction rather than no transaction at all for readers. Without one, every look-up and every `ReadAt` step would acquire and release the file lock by itself, which would change what is being measured and allow a commit to land between two reads of the same phase. With `BEGIN`, the shared lock taken by the first read lasts until the destructor's `COMMIT`, so the phase remains one transaction and sees one state of the file.

The read-only flag is not strictly needed for the sharing, because a deferred transaction on a read-write connection would share as well. I still want it, because it makes the promise enforceable: a connection that cannot write can never try to upgrade its lock halfway through a phase. For the same reason the two insert statements are not prepared on such a connection.

That leaves `insertStream_` null in a container opened for reading, so `InsertStream` has to test for it before it builds the `StepScope`, which dereferences the pointer. It throws a `BackendError` that names the entry and says the container is open for reading. `CreateStream`, `CreateFolder` and `CreateEmpty` all go through that method. `InsertChunk` needs no test of its own, because a `SqliteWriter` is built only with an id that `InsertStream` has returned.

The refusal is a change in behaviour, since today a caller can pass `Access::kRead` and write anyway. The workloads that pass `kRead` go on to open streams and read them, so I expect none of them to depend on it. It is still worth a quick search for a caller that opens with `kRead` and then creates something.

The second mechanism is `scanChunks_` together with the `scanning_` flag. `BeginScan` hands out the raw statement and refuses a second reader, because two readers stepping one cursor would steal rows from each other. The refusal is correct for a single statement, but the restriction belongs to the implementation. The `StreamReader` interface makes no such demand.

Suppose stream `a` holds 100 bytes in one chunk, stream `b` holds 50, and both are opened from the same folder. A `Read` of 10 bytes from `a` returns 10 and leaves `scanning_` true until that reader is destroyed. A `Read` from `b` then throws "sqlite: two sequential readers on one connection". With the new code the second reader finds the first scan busy, gets another one, and a request for 4096 bytes returns 50. The next `Read` of 90 bytes from `a` continues at byte 10 of its own chunk.

I give each active reader its own cursor in a small `Scan` class, and the `Database` owns them all. Preparing a fresh statement for every reader would be simpler, but it would add a prepare to every stream opened and read, and the backend's description states that prepared statements are reused. So an ended scan becomes available again, and a new one is prepared only when all the existing ones are in use. One scan is prepared in the constructor, so readers that follow one another reuse the same statement, as they do now.

Ownership stays in the database for two reasons. The destructor has to finalize every statement before closing the connection, and a vector it owns makes that a single `clear`. Returning a scan also happens in the reader's destructor, where an allocation could throw. Clearing a busy flag cannot. The vector stores `unique_ptr`s, so the pointer a reader keeps stays valid when the vector grows.

The end-of-scan state moves from the reader into `Scan`, since it describes the cursor. It guards a real trap: stepping a statement again after `SQLITE_DONE` runs the query from the first chunk. `Next` therefore keeps answering `SQLITE_DONE` once it has seen it, and `Begin` clears that state for the next borrower. `Read` still copies the current chunk completely before asking for the next one, so the invalidated data pointer remains harmless.

Readers and writers now meet at a different point. A reader opened while a writer's transaction is uncommitted no longer necessarily waits at open; it can see the last committed state, or wait on its first access if the writer already holds the exclusive lock. In the other direction, a writer can begin while readers are active, but its commit waits for them up to the busy timeout. A thread that keeps a reading container open while destroying a writing one on the same file would block itself, much as it does today at open. Two writers still queue at `BEGIN IMMEDIATE`. `Describe` gains a mention of the shared lock, because figures for parallel reads will mean something different from before.

A test should open two `kRead` containers on one path in a single thread, read from both before destroying either, and check the bytes. Another should interleave `Read` calls on two streams of one container, run both to the end, call `Read` once more to get 0, and then open a third reader to prove that a returned scan starts cleanly. A last one should check that `CreateEmpty` in a `kRead` container throws `BackendError`, and that `Contains` still answers there.

@@ -3,7 +3,9 @@
 // table keyed by (stream, seq), one row per append, so that appending never
 // rewrites a blob; seq is the chunk's byte offset in its stream, so a random
 // read is one index seek. Prepared statements are made once per connection and
-// reused; each phase (an open-to-close of the container) is one transaction.
+// reused; each phase (an open-to-close of the container) is one transaction. A
+// phase opened for reading holds no more than a shared lock, so read phases on
+// one file run side by side.
 // Like aostore it does not sync: synchronous=OFF and no rollback journal.
 #include <sqlite3.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend.h"
 
@@ -88,12 +91,55 @@
   return count;
 }
 
+// One cursor over the chunks of a stream, lent to one sequential reader at a time. It stays bound
+// and is stepped across many Read calls, so no StepScope wraps it; readers that overlap each need
+// a Scan of their own.
+class Scan {
+ public:
+  explicit Scan(sqlite3* db)
+      : statement_(db, "SELECT seq, data FROM chunks WHERE stream = ?1 ORDER BY seq") {}
+
+  bool Busy() const { return busy_; }
+
+  void Begin(std::int64_t stream) {
+    sqlite3_bind_int64(statement_.get(), 1, stream);
+    busy_ = true;
+    atEnd_ = false;
+  }
+
+  // Steps to the next chunk and returns SQLite's result code; chunk is written only for
+  // SQLITE_ROW, and the data of the chunk before it becomes invalid.
+  int Next(Chunk& chunk) {
+    // After SQLITE_DONE the statement is not stepped again, because another step would run the
+    // query again from the first chunk.
+    if (atEnd_) return SQLITE_DONE;
+    const int rc = sqlite3_step(statement_.get());
+    if (rc == SQLITE_DONE) atEnd_ = true;
+    if (rc == SQLITE_ROW) chunk = ChunkOfRow(statement_.get());
+    return rc;
+  }
+
+  // Called from the reader's destructor; it resets the cursor and frees it for the next reader.
+  void End() {
+    sqlite3_reset(statement_.get());
+    sqlite3_clear_bindings(statement_.get());
+    busy_ = false;
+  }
+
+ private:
+  Statement statement_;
+  bool busy_ = false;
+  bool atEnd_ = false;
+};
+
 class Database {
  public:
-  Database(const std::string& path, bool create) {
+  // create makes the file and its tables, and goes with Access::kWrite.
+  Database(const std::string& path, Access access, bool create) {
     // NOMUTEX leaves each connection to a single thread; without CREATE, opening a missing file
-    // fails.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+    // fails. A READONLY connection can never ask for a writer's lock.
+    const int flags = SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0) |
+                      (access == Access::kRead ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       // sqlite3_open_v2 can return a connection even when it fails, and that connection still has
       // to be closed; a null db_ means none could be allocated.
@@ -117,14 +163,22 @@
           "CREATE TABLE IF NOT EXISTS chunks(stream INTEGER NOT NULL, seq INTEGER NOT NULL, "
           "data BLOB NOT NULL, PRIMARY KEY(stream, seq))");
     }
-    insertStream_ = std::make_unique<Statement>(db_, "INSERT INTO streams(parent, name, folder) VALUES(?1, ?2, ?3)");
     findStream_ = std::make_unique<Statement>(db_, "SELECT id, folder FROM streams WHERE parent = ?1 AND name = ?2");
-    insertChunk_ = std::make_unique<Statement>(db_, "INSERT INTO chunks(stream, seq, data) VALUES(?1, ?2, ?3)");
-    scanChunks_ = std::make_unique<Statement>(db_, "SELECT seq, data FROM chunks WHERE stream = ?1 ORDER BY seq");
     // Because seq is a chunk's starting byte offset, the chunk holding position is the one with
     // the largest seq not past it.
     chunkAt_ = std::make_unique<Statement>(
         db_, "SELECT seq, data FROM chunks WHERE stream = ?1 AND seq <= ?2 ORDER BY seq DESC LIMIT 1");
+    // One scan is enough for readers that follow one another; BeginScan prepares more when
+    // sequential readers overlap.
+    scans_.push_back(std::make_unique<Scan>(db_));
+    if (access == Access::kRead) {
+      // Deferred: the first look-up or read takes a shared lock, which other readers can hold at
+      // the same time, and keeps it until the COMMIT, so the phase sees one state of the file.
+      Exec("BEGIN");
+      return;
+    }
+    insertStream_ = std::make_unique<Statement>(db_, "INSERT INTO streams(parent, name, folder) VALUES(?1, ?2, ?3)");
+    insertChunk_ = std::make_unique<Statement>(db_, "INSERT INTO chunks(stream, seq, data) VALUES(?1, ?2, ?3)");
     // IMMEDIATE: a second writer on the file waits here for the first one's
     // commit instead of failing later when both try to upgrade their locks.
     Exec("BEGIN IMMEDIATE");
@@ -136,7 +190,7 @@
     insertStream_.reset();
     findStream_.reset();
     insertChunk_.reset();
-    scanChunks_.reset();
+    scans_.clear();
     chunkAt_.reset();
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
       std::fprintf(stderr, "sqlite: commit failed: %s\n", sqlite3_errmsg(db_));
@@ -148,6 +202,9 @@
 
   // Inserts a tree entry; returns its id.
   std::int64_t InsertStream(std::int64_t parent, const std::string& name, bool folder) {
+    // A connection opened for reading has no insert statements. InsertChunk needs no such test,
+    // because a stream is written only under an id returned from here.
+    if (!insertStream_) throw BackendError("sqlite: insert stream " + name + ": container is open for reading");
     StepScope scope(*insertStream_);
     sqlite3_stmt* stmt = insertStream_->get();
     // The parent of a top-level entry is 0, the id the container gives its root.
@@ -187,22 +244,13 @@
     Check(sqlite3_step(stmt), SQLITE_DONE, "insert chunk");
   }
 
-  // The scan statement is shared: one sequential reader at a time.
-  sqlite3_stmt* BeginScan(std::int64_t stream) {
-    // The scan statement stays bound and is stepped across many Read calls, so no StepScope wraps
-    // it; this flag refuses a second reader that would share its cursor.
-    if (scanning_) throw BackendError("sqlite: two sequential readers on one connection");
-    scanning_ = true;
-    sqlite3_bind_int64(scanChunks_->get(), 1, stream);
-    return scanChunks_->get();
-  }
-
-  // Called from the reader's destructor; it resets the cursor and frees the flag for the next
-  // reader.
-  void EndScan() {
-    sqlite3_reset(scanChunks_->get());
-    sqlite3_clear_bindings(scanChunks_->get());
-    scanning_ = false;
+  // Lends a scan that no other reader is using, and prepares one more when all are in use. The
+  // database keeps owning it; the reader gives it back with End.
+  Scan& BeginScan(std::int64_t stream) {
+    auto idle = std::find_if(scans_.begin(), scans_.end(), [](const auto& scan) { return !scan->Busy(); });
+    if (idle == scans_.end()) idle = scans_.insert(idle, std::make_unique<Scan>(db_));
+    (*idle)->Begin(stream);
+    return **idle;
   }
 
   // Copies the bytes at position that lie in the chunk holding position.
@@ -234,8 +282,10 @@
   }
 
   sqlite3* db_ = nullptr;
-  std::unique_ptr<Statement> insertStream_, findStream_, insertChunk_, scanChunks_, chunkAt_;
-  bool scanning_ = false;
+  // The two insert statements stay null on a connection opened for reading.
+  std::unique_ptr<Statement> insertStream_, findStream_, insertChunk_, chunkAt_;
+  // Held by pointer, so a scan in use keeps its address when the vector grows.
+  std::vector<std::unique_ptr<Scan>> scans_;
 };
 
 class SqliteWriter : public StreamWriter {
@@ -259,32 +309,25 @@
 class SqliteReader : public StreamReader {
  public:
   SqliteReader(Database& db, std::int64_t stream) : db_(db), stream_(stream) {}
-  // EndScan runs only if a Read began a scan; ReadAt never uses the scan statement.
+  // End runs only if a Read borrowed a scan; ReadAt never uses one.
   ~SqliteReader() override {
-    if (scan_) db_.EndScan();
+    if (scan_) scan_->End();
   }
 
   // Steps through the chunks in order, as a cursor over the (stream, seq) index.
   std::size_t Read(unsigned char* out, std::size_t size) override {
-    // After the first Read binds the shared scan, chunk_ is still the empty default, so the loop
-    // steps to the first row at once.
-    if (!scan_) scan_ = db_.BeginScan(stream_);
+    // After the first Read borrows a scan, chunk_ is still the empty default, so the loop steps to
+    // the first row at once.
+    if (!scan_) scan_ = &db_.BeginScan(stream_);
     std::size_t done = 0;
     while (done < size) {
       const std::size_t got = CopyFromChunk(chunk_, position_, out + done, size - done);
       if (got == 0) {
-        // After SQLITE_DONE the statement is not stepped again, because another step would run the
-        // query again from the first chunk.
-        if (atEnd_) break;
-        const int rc = sqlite3_step(scan_);
-        if (rc == SQLITE_DONE) {
-          atEnd_ = true;
-          break;
-        }
-        db_.Check(rc, SQLITE_ROW, "scan chunks");
         // The previous chunk's data pointer becomes invalid here, which is harmless because that
         // chunk was fully copied before the step.
-        chunk_ = ChunkOfRow(scan_);
+        const int rc = scan_->Next(chunk_);
+        if (rc == SQLITE_DONE) break;
+        db_.Check(rc, SQLITE_ROW, "scan chunks");
         continue;
       }
       done += got;
@@ -309,10 +352,10 @@
  private:
   Database& db_;
   std::int64_t stream_;
-  sqlite3_stmt* scan_ = nullptr;
+  // Borrowed from db_ by the first Read.
+  Scan* scan_ = nullptr;
   Chunk chunk_;
   std::int64_t position_ = 0;
-  bool atEnd_ = false;
 };
 
 class SqliteFolder : public Folder {
@@ -361,7 +404,7 @@
  public:
   // db_ is declared before root_, so it exists when root_ takes a reference to it and is destroyed
   // after root_; destroying the container commits the phase's transaction.
-  SqliteContainer(const std::string& path, bool create) : db_(path, create), root_(db_, 0) {}
+  SqliteContainer(const std::string& path, Access access, bool create) : db_(path, access, create), root_(db_, 0) {}
   Folder& Root() override { return root_; }
 
  private:
@@ -376,19 +419,21 @@
   std::string Describe() const override {
     return std::string("SQLite ") + sqlite3_libversion() +
            ", journal_mode=OFF, synchronous=OFF, default page size, cache " + std::to_string(kCacheKib / 1024) +
-           " MiB, one transaction per phase, prepared statements reused, chunks keyed by (stream, seq)";
+           " MiB, one transaction per phase (shared lock for read phases), prepared statements reused, "
+           "chunks keyed by (stream, seq)";
   }
 
   // The files are deleted first, so a fresh database is created.
   std::unique_ptr<Container> Create(const std::string& path) override {
     Remove(path);
-    return std::make_unique<SqliteContainer>(path, true);
-  }
-
-  // Access is ignored: every open is read-write and runs BEGIN IMMEDIATE, so a second container on
-  // the same file waits, up to the busy timeout, until the first one is destroyed and commits.
-  std::unique_ptr<Container> Open(const std::string& path, Access) override {
-    return std::make_unique<SqliteContainer>(path, false);
+    return std::make_unique<SqliteContainer>(path, Access::kWrite, true);
+  }
+
+  // Containers opened with kRead share the file. One opened with kWrite runs BEGIN IMMEDIATE, so a
+  // second writer on the same file waits, up to the busy timeout, until the first one is destroyed
+  // and commits; that commit waits in the same way for readers that still hold their shared lock.
+  std::unique_ptr<Container> Open(const std::string& path, Access access) override {
+    return std::make_unique<SqliteContainer>(path, access, false);
   }
 
   void Remove(const std::string& path) override {
